The loader test drives CoverArtLoader only through request(). Its other entry point, show(), which takes a cover already read elsewhere, has no cases. A regression there could put the previous track's cover over the current one without failing the test.

Add cases where a cover is handed to the loader with no request before it, during a read, after a finished read whose answer still waits, after two requests, and before a later request. The test should also check that current() holds the track announced last and, where a handed-over cover came last, its picture.

The loader rows are scripts: each string is a step, and the loop in loader() understands two kinds. The word "read" puts the GUI thread to sleep for 300 ms, and anything else goes to loader.request(), as a fixture path or as an empty one. No step can reach show(). CoverArtLoader documents show() as announcing a cover read elsewhere as the answer to the newest request, overtaking any read still under way. That promise is the same kind of ordering rule the existing rows pin down for request(), so it belongs in the same table.

The natural extension is a third kind of step, written "show NAME". A separate test function would need its own loader, its own signal recording and its own wait for late answers, all of which loader() already has. The step also mixes freely with "read" and plain requests, and the interesting cases are exactly those mixtures. Fixture names in these rows contain no space, so taking everything after the first space as the name is enough.

What to hand over needs some thought. If the test passed the result of CoverArt::read() for the same fixture, the handed-over cover and the loader's own answer would look alike: both would be announced as "art.mp3 embedded", and the row could not tell which one arrived. I therefore make up a cover that claims Source::Folder and holds a solid green square. The existing rows expect "embedded" for art.mp3 and "none" for tone.mp3 when the loader reads them in place, so "folder" can only come from the made-up cover.

Take the steps "art.mp3" and then "show art.mp3". Under the present loop the second string falls through to request() with a path ending in "show art.mp3", which is probably no file at all, so the likely result is "show art.mp3 none" and show() is never called. With the new branch the loader gets a cover for art.mp3 and the row expects exactly "art.mp3 folder". If the overtaken read were announced as well, the list would gain "art.mp3 embedded" and the joined comparison would fail.

The two overtaking situations differ in timing, so each gets its own row. Without a "read" step, the worker has probably not finished when show() is called. With one, the answer already waits in the event queue and has to be dropped on delivery. For the second I use tone.mp3 as the shown track, so the stale answer belongs to a different file, as it would at a track change. A further row puts two requests before the handed-over cover and expects only the latter.

The opposite order matters too: a loader that has been shown a cover must still serve the next request. The steps "show tone.mp3" and "art.mp3" expect two announcements, "tone.mp3 folder" and then "art.mp3 embedded". I leave out requesting the same file again after another track's cover was shown. The documentation says that asking again for the file asked for last changes nothing, but it does not say whether show() counts as asking, and a test should not settle that by guesswork.

The closing check on current() is weaker than it should be. It compares only the source with the second word of the last announcement, so for "tone.mp3 none" any cover without a picture passes, whichever track it names. I add a comparison of the track's file name with the first word. The row that ends in an empty request still works, because the first word of " none" is empty and so is the file name of an empty path. When the last step is a "show", I also compare the picture with the one handed over, after the extra 100 ms wait, so a late answer that replaced it would be noticed.

The existing rows keep their steps and expectations, and the source comparison stays beside the new ones. The comment on solid() lists what its square is used for, so it has to mention the handed-over cover as well. Everything expected here follows from the loader's documented contract and the results the table already relies on, so the loader itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // A uniform square in Format_RGB32, 8 px a side unless told otherwise. It serves as a folder image
-// and as the valid start of the padded picture.
+// beside a track, as the valid start of the padded picture and as the picture of a cover handed to
+// the loader.
 QImage solid(const QColor &color, int side = 8)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -28,6 +29,17 @@
 QString sourceName(Source source)
 {
     return source == Source::Embedded ? "embedded" : source == Source::Folder ? "folder" : "none";
+}
+
+/** A made-up cover of @p track, as one read elsewhere is handed to the loader. */
+CoverArt handedOver(const QString &track)
+{
+    CoverArt art;
+    art.track = track;
+    art.image = solid(Qt::green);
+    // No fixture has an image beside it, so a read by the loader itself never gives "folder".
+    art.source = Source::Folder;
+    return art;
 }
 
 /** What differs between @p art's image and a solid @p color of @p size; empty when alike. */
@@ -208,6 +220,8 @@
     void loader_data()
     {
         // "read": the GUI thread sleeps, so the read under way ends and its answer waits queued.
+        // "show NAME": no request; a made-up cover of NAME is handed to the loader, heard as
+        // "folder".
         columns<QStringList, QStringList>("requests", "announced");
         QTest::newRow("overtaken before it was read")
             << QStringList{"art.mp3", "tone.mp3"} << QStringList{"tone.mp3 none"};
@@ -219,6 +233,18 @@
             << QStringList{"art.mp3", "read", ""} << QStringList{" none"};
         QTest::newRow("back to the first") << QStringList{"art.mp3", "read", "tone.mp3", "art.mp3"}
                                            << QStringList{"art.mp3 embedded"};
+        QTest::newRow("shown: announced as handed over")
+            << QStringList{"show art.mp3"} << QStringList{"art.mp3 folder"};
+        QTest::newRow("shown during the read: its answer is dropped")
+            << QStringList{"art.mp3", "show art.mp3"} << QStringList{"art.mp3 folder"};
+        QTest::newRow("shown once read: the older answer is dropped")
+            << QStringList{"art.mp3", "read", "show tone.mp3"} << QStringList{"tone.mp3 folder"};
+        QTest::newRow("shown after two requests: both are overtaken")
+            << QStringList{"art.mp3", "read", "tone.mp3", "show tone.mp3"}
+            << QStringList{"tone.mp3 folder"};
+        QTest::newRow("asked after one was shown: read as ever")
+            << QStringList{"show tone.mp3", "art.mp3"}
+            << QStringList{"tone.mp3 folder", "art.mp3 embedded"};
     }
     void loader()
     {
@@ -236,6 +262,8 @@
             // and its answer waits in the queue.
             if (name == "read")
                 QThread::msleep(300); // a small file is read well within this
+            else if (name.startsWith("show "))
+                loader.show(handedOver(fixture(name.section(' ', 1))));
             else
                 loader.request(name.isEmpty() ? QString() : fixture(name));
         }
@@ -246,8 +274,13 @@
         // change the joined list.
         QTest::qWait(100); // an answer not dropped would come now
         QCOMPARE(heard.join(" / "), announced.join(" / "));
-        // current() must agree with the source of the last announcement.
-        QCOMPARE(sourceName(loader.current().source), announced.last().section(' ', 1));
+        // current() must agree with the track and the source of the last announcement.
+        const CoverArt current = loader.current();
+        QCOMPARE(QFileInfo(current.track).fileName(), announced.last().section(' ', 0, 0));
+        QCOMPARE(sourceName(current.source), announced.last().section(' ', 1));
+        // A cover handed over last is kept with its own picture.
+        if (requests.last().startsWith("show "))
+            QCOMPARE(current.image, handedOver(current.track).image);
     }
 };
 
